The readers of the repeated groups in records "31" to "35" do the same small work again for every group of every record. They form field names such as "Tier2" anew for each value that they look up, and they let each result list grow one element at a time although the number of groups is already known. Loading a combined contract during placement should not pay for this. The names that these readers look up themselves should be formed once and reused, and each list should get its storage in one step. Values, their order, warnings and errors must stay as they are.

The five readers ReadMonthTiers, ReadTierSpreads, ReadPromptDates, ReadIntercontractTiers and ReadStrategyDetails share one shape. Each reads a count through GroupCount, then loops from 1 to that count and pushes one value per field into parallel vectors. Most of those values are fetched with record[GroupField("...", n)]. GroupField returns a std::string by value, so every value read builds a name, uses it for one look-up and throws it away.

The second repeated cost is in the vectors. The count is known before the loop starts, yet no list reserves room for it. With a library that doubles the capacity, a list of eight elements passes through capacities 1, 2, 4 and 8. That makes four allocations, and the elements already stored are moved at each growth. For the lists of std::string, such as StartExpiry, each move is a string move.

Placement calls LoadCombinedContract when a position needs a combined contract, so this work sits on the path that builds the account model from the loaded files. Objects built once are probably kept as templates for later accounts, so the gain should show mainly while a run touches many combined contracts for the first time. I have no measurement of it. The argument rests on work that is plainly repeated.

The names are a small, fixed set: the base names are literals, and the group numbers stop at constants such as MonthTierGroups and StrategySpreadLegs. So I want a little holder that is given a base name and a number of groups, calls GroupField for each group once, and then returns a const std::string& by group number. It keeps the numbering from 1 that the loops use, so the reading lines keep their form and only the source of the name differs. Because GroupField still makes the names, they cannot drift from what the record definitions expect.

I make the holders function-local statics in the readers and not constants at namespace scope. GroupField goes through Params::GroupFieldName in another part of the program, and I do not want to call that during static initialisation, when whatever it relies on may not be ready yet. A local static is built at the first call, and the language makes that initialisation safe if two threads arrive together. Afterwards the holder is const and only read. The readers are templates over the record type, so each of the two encodings gets its own small set of names, which costs a few hundred bytes or so per reader and is harmless.

Another way would be to give the names as string literals in arrays. That would avoid the first-time construction, but it would spell out dozens of names by hand and repeat a naming rule that GroupField already owns. Changing GroupField itself to cache would reach every other loader that uses it, which is more than this problem asks for.

The delta ratios of records "32" and "35" go through LegDeltaRatio, which takes the base name and forms the full name itself. It also replaces a ratio of 0 with 1 and logs warning 6 with the record code. I leave those two calls as they are, because copying that rule here just to save one name per leg would put it in two places. Their DeltaRatio lists still get their storage up front like the other lists.

Take a record "33" with NumberOfExpiryGroups 3. Today the loop calls GroupField 12 times, and with doubling growth each of the four lists allocates at capacities 1, 2 and 4, which is 12 allocations. With the new lines the loop calls GroupField not at all, and the four reserve calls make four allocations of exactly three elements. The very first record "33" of an encoding additionally forms 16 names, four fields times PromptDateGroups, and no later record pays for that again.

Take a record "31" whose NumberOfTiers field says 9. GroupCount cuts it to MonthTierGroups, so data.NumberOfTiers is 8 under both the present and the new lines. The loop today forms 24 names. In the new form it reads groups 1 to 8 from holders that have exactly eight names, so the highest index used is the last one present. The same constant bounds the count and sizes the holder in each reader, and that is what keeps the look-up in range. It also bounds every reserve, so a nonsensical count in a file cannot ask for a huge buffer.

A count of 0 stays simple: the loop does not run, reserve(0) requests no storage, and the lists stay empty as they are now. A record with a single tier is the case where the first call does more than before, since it prepares names for all eight groups. That is a one-time cost. I also have to be honest that the names are short, at most 15 characters in these readers, so common string implementations hold them without a heap allocation. The saving there is the formatting and copying, while the saved allocations come from the vectors.

Nothing a caller notices should change. The fields are read in the same sequence with the same names, so an error raised by a look-up or a reader would arise at the same point. The elements are pushed in the same order, and the counts are set from the same expression. VolShiftUp and VolShiftDown are not filled in ReadMonthTiers, so I do not reserve for them either.

A test should pin the results rather than the speed. It should load a combined contract whose records "31" to "35" fill every group they have room for, and compare each tier, leg and expiry group with the file, in both encodings. A second record of the same kind with a different count, loaded in the same process, would show that the reused names still match their groups. A count above the room, a count of 0, and a leg without a delta ratio that gives 1 with warning 6 complete the picture.

@@ -31,6 +31,25 @@
 constexpr uint64_t PromptDateGroups = 4;
 constexpr uint64_t IntercontractTierGroups = 8;
 constexpr uint64_t StrategySpreadLegs = 8;
+
+// The names of one field of a repeated group, for every group the record has room for. The readers
+// keep them from their first record on, as GroupField makes a new string at each call.
+class GroupFieldNames {
+public:
+    GroupFieldNames(const char* baseName, uint64_t groups)
+    {
+        m_names.reserve(groups);
+        for (uint64_t n = 1; n <= groups; ++n) {
+            m_names.push_back(GroupField(baseName, n));
+        }
+    }
+
+    // The name of the field in group n, from 1 to the number of groups.
+    const std::string& operator[](uint64_t n) const { return m_names[n - 1]; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 template <typename RecordT>
 CombinedContract ReadCombinedContract(const RecordT& record)
@@ -60,11 +79,17 @@
 MonthTiersRecordData ReadMonthTiers(const RecordT& record)
 {
     MonthTiersRecordData data;
+    static const GroupFieldNames tierNames("Tier", MonthTierGroups);
+    static const GroupFieldNames startExpiryNames("StartExpiry", MonthTierGroups);
+    static const GroupFieldNames endExpiryNames("EndExpiry", MonthTierGroups);
     data.NumberOfTiers = GroupCount(record, "NumberOfTiers", MonthTierGroups);
+    data.Tier.reserve(data.NumberOfTiers);
+    data.StartExpiry.reserve(data.NumberOfTiers);
+    data.EndExpiry.reserve(data.NumberOfTiers);
     for (uint64_t tier = 1; tier <= data.NumberOfTiers; ++tier) {
-        data.Tier.push_back(record[GroupField("Tier", tier)].AsUInt64(true));
-        data.StartExpiry.push_back(record[GroupField("StartExpiry", tier)].Value(true));
-        data.EndExpiry.push_back(record[GroupField("EndExpiry", tier)].Value(true));
+        data.Tier.push_back(record[tierNames[tier]].AsUInt64(true));
+        data.StartExpiry.push_back(record[startExpiryNames[tier]].Value(true));
+        data.EndExpiry.push_back(record[endExpiryNames[tier]].Value(true));
     }
     return data;
 }
@@ -76,11 +101,16 @@
     TierSpreadsRecordData data;
     data.Priority = record["Priority"].AsLong(true);
     data.ChargeRate = record["ChargeRate"].AsDouble(true);
+    static const GroupFieldNames tierNames("Tier", TierSpreadLegs);
+    static const GroupFieldNames marketSideNames("MarketSide", TierSpreadLegs);
     data.NumberOfLegs = GroupCount(record, "NumberOfLegs", TierSpreadLegs);
+    data.Tier.reserve(data.NumberOfLegs);
+    data.DeltaRatio.reserve(data.NumberOfLegs);
+    data.MarketSide.reserve(data.NumberOfLegs);
     for (uint64_t leg = 1; leg <= data.NumberOfLegs; ++leg) {
-        data.Tier.push_back(record[GroupField("Tier", leg)].AsUInt64(true));
+        data.Tier.push_back(record[tierNames[leg]].AsUInt64(true));
         data.DeltaRatio.push_back(LegDeltaRatio(record, "DeltaRatio", leg, 32));
-        data.MarketSide.push_back(record[GroupField("MarketSide", leg)].Value(true));
+        data.MarketSide.push_back(record[marketSideNames[leg]].Value(true));
     }
     return data;
 }
@@ -90,12 +120,20 @@
 PromptDatesRecordData ReadPromptDates(const RecordT& record)
 {
     PromptDatesRecordData data;
+    static const GroupFieldNames expiryGroupNames("ExpiryGroup", PromptDateGroups);
+    static const GroupFieldNames spreadChargeNames("SpreadCharge", PromptDateGroups);
+    static const GroupFieldNames outrightChargeNames("OutrightCharge", PromptDateGroups);
+    static const GroupFieldNames deltaSignNames("DeltaSign", PromptDateGroups);
     data.NumberOfExpiryGroups = GroupCount(record, "NumberOfExpiryGroups", PromptDateGroups);
+    data.ExpiryGroup.reserve(data.NumberOfExpiryGroups);
+    data.SpreadCharge.reserve(data.NumberOfExpiryGroups);
+    data.OutrightCharge.reserve(data.NumberOfExpiryGroups);
+    data.DeltaSign.reserve(data.NumberOfExpiryGroups);
     for (uint64_t group = 1; group <= data.NumberOfExpiryGroups; ++group) {
-        data.ExpiryGroup.push_back(record[GroupField("ExpiryGroup", group)].Value(true));
-        data.SpreadCharge.push_back(record[GroupField("SpreadCharge", group)].AsLong(true));
-        data.OutrightCharge.push_back(record[GroupField("OutrightCharge", group)].AsLong(true));
-        data.DeltaSign.push_back(record[GroupField("DeltaSign", group)].Value(true));
+        data.ExpiryGroup.push_back(record[expiryGroupNames[group]].Value(true));
+        data.SpreadCharge.push_back(record[spreadChargeNames[group]].AsLong(true));
+        data.OutrightCharge.push_back(record[outrightChargeNames[group]].AsLong(true));
+        data.DeltaSign.push_back(record[deltaSignNames[group]].Value(true));
     }
     return data;
 }
@@ -105,11 +143,17 @@
 ICTiersRecordData ReadIntercontractTiers(const RecordT& record)
 {
     ICTiersRecordData data;
+    static const GroupFieldNames icTierNames("ICTier", IntercontractTierGroups);
+    static const GroupFieldNames startMonthTierNames("StartMonthTier", IntercontractTierGroups);
+    static const GroupFieldNames endMonthTierNames("EndMonthTier", IntercontractTierGroups);
     data.NumberOfTiers = GroupCount(record, "NumberOfTiers", IntercontractTierGroups);
+    data.ICTier.reserve(data.NumberOfTiers);
+    data.StartMonthTier.reserve(data.NumberOfTiers);
+    data.EndMonthTier.reserve(data.NumberOfTiers);
     for (uint64_t tier = 1; tier <= data.NumberOfTiers; ++tier) {
-        data.ICTier.push_back(record[GroupField("ICTier", tier)].AsUInt64(true));
-        data.StartMonthTier.push_back(record[GroupField("StartMonthTier", tier)].AsUInt64(true));
-        data.EndMonthTier.push_back(record[GroupField("EndMonthTier", tier)].AsUInt64(true));
+        data.ICTier.push_back(record[icTierNames[tier]].AsUInt64(true));
+        data.StartMonthTier.push_back(record[startMonthTierNames[tier]].AsUInt64(true));
+        data.EndMonthTier.push_back(record[endMonthTierNames[tier]].AsUInt64(true));
     }
     return data;
 }
@@ -122,11 +166,16 @@
     // A negative priority keeps its sign in the wider type, so it sorts after every positive one.
     data.Priority = static_cast<uint64_t>(static_cast<int64_t>(record["Priority"].AsLong(true)));
     data.ChargeRate = record["ChargeRate"].AsLong(true);
+    static const GroupFieldNames expiryGroupNames("ExpiryGroup", StrategySpreadLegs);
+    static const GroupFieldNames marketSideNames("MarketSide", StrategySpreadLegs);
     data.NumberOfLegs = GroupCount(record, "NumberOfLegs", StrategySpreadLegs);
+    data.ExpiryGroup.reserve(data.NumberOfLegs);
+    data.DeltaRatio.reserve(data.NumberOfLegs);
+    data.MarketSide.reserve(data.NumberOfLegs);
     for (uint64_t leg = 1; leg <= data.NumberOfLegs; ++leg) {
-        data.ExpiryGroup.push_back(record[GroupField("ExpiryGroup", leg)].Value(true));
+        data.ExpiryGroup.push_back(record[expiryGroupNames[leg]].Value(true));
         data.DeltaRatio.push_back(LegDeltaRatio(record, "DeltaRatio", leg, 35));
-        data.MarketSide.push_back(record[GroupField("MarketSide", leg)].Value(true));
+        data.MarketSide.push_back(record[marketSideNames[leg]].Value(true));
     }
     return data;
 }
